The new drive form hands speeds, service factors, lengths, tolerances and shaft choices to the design cubit without leaving any trace. When a design ends up with a wrong figure, nobody can tell what text was read, in which unit, or that a DriveR speed without a number went out as 0. An unknown shaft unit label is dropped silently, and so is a held shaft size that the current list does not offer. Make these hand-overs traceable in the application's log. Routine detail must stay quiet by default, and what the cubit receives must not change.

The form sits between what the user types and what the cubit holds, and the handlers in these places do their translation silently. Each one calls parseFieldNumber on the text and passes the result on, so once the call has been made the original text is gone. If a calculation later uses an odd number, I cannot tell whether the user typed it, whether the text failed to parse, or whether the unit was not the one the user had in mind.

The DriveR speed handler is the clearest case. It calls parseFieldNumber(t).value_or(0), so a text without a number reaches updateDriveRRPM as 0. A user who types 0 and a user who leaves the field blank produce exactly the same call. The DriveN handler beside it passes the empty optional on, so there the cubit can at least see that no number came.

There is a second reason to record the text itself. parseFieldNumber gives no number for a text with a thousands comma such as "1,750", and the program's display format groups thousands in just that way. Whether such a text can still be in the field when the focus-loss handler runs depends on the line edit, and that has to be checked. If it can, a message that quotes the text points straight at the cause.

The shaft boxes have two silent spots of their own. The unit handler ignores a label that lengthUnitOfLabel does not know, which is right as behaviour but leaves the user with a selector that seems dead. In rebuild, the selected sizes are passed to setEntries together with the list for the current unit, and nothing checks that the list contains them. A size that belongs to the other unit would therefore go unnoticed.

Qt's categorised logging fits this best. The file is Qt code already, QLoggingCategory belongs to Qt Core, and a category can be switched on in the field by a logging rule without a rebuild. I considered the UsageLogger that the constructor takes, but it is handed to the base form and its name says that it serves usage events. Typed texts and parse results are diagnostics and do not belong in that stream.

I give the category QtInfoMsg as its lowest default level, so debug messages are off until somebody asks for them. That matters because the length and tolerance handlers run on every text change, and a line per keystroke would bury everything else. The information and warning levels stay on, and I keep them for cases where something was replaced, refused or not understood.

The parsing handlers need the same message, so I put the parse and its trace into one file-local function, readNumber. It returns exactly what parseFieldNumber returns, and the arguments of the cubit calls therefore stay as they are. Writing the log statement separately in every handler would repeat the three outcomes each time, and the wording would soon drift apart. A member function would need a declaration in the header, which this change has no reason to touch.

readNumber distinguishes three outcomes. A parsed number is a debug line with the text, the value and the unit. An empty text or a lone point is also only a debug line, because a field that is being filled in passes through those states all the time. Any other text without a number is logged at information level, since a number field should not produce one. I do not make it a warning, because the form's validator is there to tell the user and the program carries on normally.

For lengths the unit is as important as the number. I take it from the cubit's state for the same unitField that the field is built with, read before apply runs. With minCCTravel held in inches and the text "10", the present handler passes 10 to apply and says nothing. The new handler passes the same 10, and with debug messages on it writes "minCCTravel" "10" is read as 10 In. For the same text in millimetres the line ends in mm. The value is formatted with kMaxNumericInputLength significant digits, so that a ten-character entry is not rounded in the log.

For a blank DriveR speed, the present code calls updateDriveRRPM(0). The new code makes the same call, but first it writes at information level that driveRSpeed has no number and 0 RPM is handed over. For the text "0" that message does not appear, and the debug line says that the text is read as 0 RPM. The two cases can then be told apart in the log although the cubit still receives 0 in both.

The handlers that react to text changes also validate the form, so they are the place to name the field that turned it valid or invalid. I have to read isFormValid before the value is handed over and not just before validateForm. The cubit probably emits a state during the hand-over, and the form checks itself again when it follows that state. If I read the flag only afterwards, the change could already have happened and the trace would miss it.

In the unit handler I take the optional first and return early with a warning when it is empty. A label from outside the selector's own texts means a fault in the program, so the warning level is justified. In rebuild I skip an empty size, because it only means that nothing has been selected yet. A size missing from the list is traced at debug level, since rebuild runs again for each state and a visible message would repeat with every further edit.

Lambda lifetimes need some care. The length and shaft handlers now use key, which is a reference parameter, so they capture it by copy and the QString outlives the call. In shaftBox the list and unit references still stay out of the captures. The comment there says that an unknown label changes nothing, and I extend it to say that such a label is reported.

A test should install a message handler and first pin the quiet default: typing "10" into a travel field writes nothing for this category. With the debug rule on, the same input should give a line with the key, the text and the unit. Leaving the DriveR field blank should give the information message while the cubit still receives 0. Calling the shaft unit list's onSelected with a label such as "kW" should give the warning and leave the shaft unit unchanged.

@@ -8,12 +8,54 @@
  */
 #include "quorvel/drive_design/widgets/new_drive_layout.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "quorvel/drive_design/models/numeric_input.h"
 #include "quorvel/shared/format_double.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the form reads from its fields and lists and hands to the cubit. The debug lines are off
+// until a logging rule asks for them: "quorvel.drive_design.new_drive.debug=true".
+Q_LOGGING_CATEGORY(newDriveLog, "quorvel.drive_design.new_drive", QtInfoMsg)
+
+// The result of parseFieldNumber, with a line that says how the text was read. An empty text or a
+// lone point is a field still being filled in. Any other text without a number is not expected
+// from a number field, so its line shows by default.
+std::optional<double> readNumber(const QString& key, const QString& text,
+                                 const QString& unit = {}) {
+  const std::optional<double> number = parseFieldNumber(text);
+  if (number) {
+    qCDebug(newDriveLog) << key << text << "is read as"
+                         << qUtf8Printable(QString::number(*number, 'g', kMaxNumericInputLength))
+                         << qUtf8Printable(unit);
+  } else if (text.isEmpty() || text == QStringLiteral(".")) {
+    qCDebug(newDriveLog) << key << text << "holds no number yet";
+  } else {
+    qCInfo(newDriveLog) << key << text << "cannot be read as a number";
+  }
+  return number;
+}
+
+// Names the field whose new text turned the form valid or invalid.
+void traceValidity(const QString& key, bool wasValid, bool isValid) {
+  if (wasValid == isValid) return;
+  qCDebug(newDriveLog) << key << "turned the form" << (isValid ? "valid" : "invalid");
+}
+
+// Says when the held shaft size is not in the list for the shaft unit. An empty size means that
+// none is selected yet. Only a debug line, since rebuild would repeat it with every state.
+void traceShaftSize(const QString& key, const QString& size, const QStringList& sizes,
+                    const QString& unit) {
+  if (size.isEmpty() || sizes.contains(size)) return;
+  qCDebug(newDriveLog) << key << size << "is not among the sizes offered in"
+                       << qUtf8Printable(unit);
+}
+
+}  // namespace
 
 // The widget pointers have no initial value in the header, so rebuild and the write methods must
 // not run until the last builder, speedTolerance, has returned. The order of the blocks also sets
@@ -46,9 +88,12 @@
   // apply is moved into the closure because the callback outlives this call. The value is handed
   // over before the form is validated, so a check that reads the cubit's state sees the number
   // just typed.
-  f->edit()->onChanged = [this, apply = std::move(apply)](const QString& t) {
-    apply(parseFieldNumber(t));
+  f->edit()->onChanged = [this, key, unitField, apply = std::move(apply)](const QString& t) {
+    // Read before the hand-over, which may already have the form checked again.
+    const bool wasValid = isFormValid();
+    apply(readNumber(key, t, unitText(_cubit.state(), unitField)));
     validateForm();
+    traceValidity(key, wasValid, isFormValid());
   };
   return f;
 }
@@ -73,10 +118,15 @@
   // the empty optional on. The two cubit methods differ by one letter: updateDriveRRPM takes the
   // DriveR speed, updateDriveRPM the DriveN speed.
   _driveRSpeed->edit()->onFocusLost = [this](const QString& t) {
-    _cubit.updateDriveRRPM(parseFieldNumber(t).value_or(0));
+    const std::optional<double> speed =
+        readNumber(QStringLiteral("driveRSpeed"), t, QStringLiteral("RPM"));
+    if (!speed) {
+      qCInfo(newDriveLog) << "driveRSpeed has no number, 0 RPM is handed over";
+    }
+    _cubit.updateDriveRRPM(speed.value_or(0));
   };
   _driveNSpeed->edit()->onFocusLost = [this](const QString& t) {
-    _cubit.updateDriveRPM(parseFieldNumber(t));
+    _cubit.updateDriveRPM(readNumber(QStringLiteral("driveNSpeed"), t, QStringLiteral("RPM")));
   };
   loadField();
   centerDistanceField(
@@ -101,10 +151,11 @@
   // is the first argument and the V-belt factor the second; the one not edited is passed as
   // nullopt.
   _sfSync->edit()->onFocusLost = [this](const QString& t) {
-    takeTypedServiceFactor(parseFieldNumber(t), std::nullopt);
+    takeTypedServiceFactor(readNumber(QStringLiteral("serviceFactorSynchronous"), t),
+                           std::nullopt);
   };
   _sfVBelt->edit()->onFocusLost = [this](const QString& t) {
-    takeTypedServiceFactor(std::nullopt, parseFieldNumber(t));
+    takeTypedServiceFactor(std::nullopt, readNumber(QStringLiteral("serviceFactorVBelt"), t));
   };
   column->addWidget(driveSpecRow(_sfSync, _sfVBelt, this));
   return block;
@@ -175,15 +226,21 @@
   auto* title = caption(label, this);
   list = new DriveSpecDropdown(key, this);
   unit = new DriveSpecDropdown(key + QStringLiteral("_unit"), this);
-  list->onSelected = [this, isDriveR](const QString& size) {
+  list->onSelected = [this, key, isDriveR](const QString& size) {
+    qCDebug(newDriveLog) << key << size << "is picked";
     _cubit.updateDriveShaftSize(size.toStdString(), isDriveR);
   };
   // Both shaft boxes write the one unit field driveShaftSize, so choosing mm in the DriveR box
   // turns the DriveN box to mm at the next rebuild as well. A label that lengthUnitOfLabel does
-  // not know changes nothing.
-  unit->onSelected = [this](const QString& u) {
-    if (auto unit = lengthUnitOfLabel(u))
-      _cubit.updateSelectedFieldUnit(DriveSpecField::driveShaftSize, *unit);
+  // not know changes nothing and is reported.
+  unit->onSelected = [this, key](const QString& u) {
+    const std::optional<LengthUnit> chosen = lengthUnitOfLabel(u);
+    if (!chosen) {
+      qCWarning(newDriveLog) << key << "unit" << u << "is not a length unit and is ignored";
+      return;
+    }
+    qCDebug(newDriveLog) << key << "unit" << u << "is picked for both shafts";
+    _cubit.updateSelectedFieldUnit(DriveSpecField::driveShaftSize, *chosen);
   };
   return captioned(title, list, unit, this);
 }
@@ -203,12 +260,18 @@
   // Tolerances are percentages without a unit switch, so they do not use lengthField, but they
   // keep its order of sending the value first and validating after.
   _plusTol->edit()->onChanged = [this](const QString& t) {
-    _cubit.updateSpeedTolerance(parseFieldNumber(t), std::nullopt);
+    const QString key = QStringLiteral("driveNSpeedPlusTol");
+    const bool wasValid = isFormValid();
+    _cubit.updateSpeedTolerance(readNumber(key, t, QStringLiteral("%")), std::nullopt);
     validateForm();
+    traceValidity(key, wasValid, isFormValid());
   };
   _minusTol->edit()->onChanged = [this](const QString& t) {
-    _cubit.updateSpeedTolerance(std::nullopt, parseFieldNumber(t));
+    const QString key = QStringLiteral("driveNSpeedMinusTol");
+    const bool wasValid = isFormValid();
+    _cubit.updateSpeedTolerance(std::nullopt, readNumber(key, t, QStringLiteral("%")));
     validateForm();
+    traceValidity(key, wasValid, isFormValid());
   };
   column->addWidget(driveSpecRow(_plusTol, _minusTol, this));
   return block;
@@ -230,8 +293,12 @@
   // One list of sizes, made for the shared shaft unit, serves both boxes, so a change of unit
   // replaces the entries of both together.
   const QStringList sizes = textList(shaftSizesFor(shaftUnit));
-  _driveRShaft->setEntries(sizes, QString::fromStdString(s.selectedDriveRShaftSize));
-  _driveNShaft->setEntries(sizes, QString::fromStdString(s.selectedDriveNShaftSize));
+  const QString driveRSize = QString::fromStdString(s.selectedDriveRShaftSize);
+  const QString driveNSize = QString::fromStdString(s.selectedDriveNShaftSize);
+  traceShaftSize(QStringLiteral("driveRShaftSize"), driveRSize, sizes, unitLabel(shaftUnit));
+  traceShaftSize(QStringLiteral("driveNShaftSize"), driveNSize, sizes, unitLabel(shaftUnit));
+  _driveRShaft->setEntries(sizes, driveRSize);
+  _driveNShaft->setEntries(sizes, driveNSize);
   _driveRShaftUnit->setEntries(lengthUnits(), unitLabel(shaftUnit));
   _driveNShaftUnit->setEntries(lengthUnits(), unitLabel(shaftUnit));
 }
